The passes of a second program repeat the same code. The two steps of the changing program, the row's prepare and then its change, are written out at each of the four places that start one. The handling of values the card drew afresh is repeated in the stale, beside and refused passes, and so is the recording of a run that could not be made. A correction to one copy can easily miss the others and leave the passes judging by different rules. Each of these should be stated once in this file, with every report staying exactly as it is today.

The passes here all follow one pattern: load a card file, run a changing program, run a second program around it, survey the card and judge the result. The pattern is sound, but its small parts are written out by hand wherever they are needed. Three of them recur across functions, and a fourth recurs inside Beside alone. None of the copies disagrees with another today, so this is a matter of upkeep and not a wrong result.

The first part is the changing program. ChangeWhole, Beside (twice) and ExplorePlanted each build a Program from the same two lambdas, one returning row.prepare(api, type) and one returning row.change(api, type).Text(). To support those lambdas, each function also copies type_ into a local called type. What really differs between the four places is what happens between step 0 and step 1 and how the program is finished, and that is hard to see behind the identical lambdas.

The second part concerns rows whose new state holds values the card drew. Stale, Beside and RefusedNext each test row.drawn and then pass both content and afterContent through WithoutDrawn, against the matching fields of an old survey. The two fields have to be treated alike and paired correctly. If afterContent were compared with the old content in one copy, only that pass would go wrong, and only for rows with generated keys, which makes such a slip easy to overlook.

The third part is the record of a run that could not be made. It counts one cut and files the problem, with a newline appended, under a place name. This happens six times: for the uncut runs and for a failed cut in both Stale and RefusedNext, and for the reference run and the second load in Beside. Forgetting the increment in one of them would yield a report with a fault but too few cuts.

I give each of these parts one function in the unnamed namespace. ChangeSteps returns the two steps for a row and a token type, AddUnmadeRun does the counting and the filing, and MarkDrawn rewrites a survey in place when the row draws values. They stay local to this source file because no other file needs to know of them, and the Explorer class keeps its declaration as it is.

MarkDrawn needs a little care, because Survey is a private nested struct of Explorer and a free function cannot spell that name. Making it a member would mean a change to the class declaration, which is too much for a helper of this size. A function template avoids that: the type is deduced from the arguments at calls made inside Explorer's own members, and the body only touches content and afterContent. Taking four strings instead would also compile, but it would bring back the chance of pairing the wrong fields.

ChangeSteps returns a vector of Program::Step, which is what the Program constructor takes. Its lambdas hold the row by reference and the type by value, just as the present ones do. The row is the caller's own parameter, so it outlives the program built from the steps. I prefer this to a helper that also runs the steps, because Beside has to run its second program between the prepare and the change, and ExplorePlanted has to clear the trace there.

The finishing calls therefore stay where they are. ChangeWhole kills its program, and its comment explains that a program which ends closes what it opened on the card, the login included. Beside ends its changers with End instead. A helper that hid this choice would bury the one difference a reader most needs to notice, so only the construction is shared.

Beside also starts its second program twice with the same three statements: construct it with BesideStep, run step 0, end it. A local lambda, runSecond, covers both and returns the text of the step. I keep it inside Beside because the step belongs to that pass. The order is preserved: in the reference run the second program finishes before the changer is created, and in the actual run it starts after the changer's prepare and finishes before its change.

One detail moves with that lambda. The Program object is now destroyed straight after End, where before it lived to the end of its enclosing scope. End finalizes the interfaces the program started and lets it end, so the destructor probably has nothing left to do, but that is worth confirming in the implementation of Program. In the reference run the object now goes away before the changer is forked, which should be harmless for the same reason.

Take a cut in Stale where StaleRun reports the problem "no card" and where is "3 (80D6 #1)", with p.cuts at 4. The present lines raise cuts to 5, append "3 (80D6 #1)" to the entry keyed "no card" plus a newline, and continue with the next place. Under the new lines AddUnmadeRun receives the same two strings, performs the same two operations on the same report, and the continue still follows. If the uncut runs fail with that text, the key is "the uncut runs: no card" plus a newline and the place is "none", before and after.

For the drawn values, take a row with drawn false: today the survey is left untouched, and MarkDrawn returns at once with the same effect. With drawn true, Stale replaces fresh.content by WithoutDrawn(fresh.content, onOld.survey.content) and treats afterContent likewise, and MarkDrawn makes those two calls with those arguments. Beside keeps comparing against the old survey it was handed, while the other two passes keep using the survey of their own uncut run on the old state. That difference is now visible in the argument at each call.

In Beside the fault lambda remains, since the later checks file a fault without counting a cut. The comment above it, about a run that cannot be made, really describes the counted case, so it belongs with AddUnmadeRun. The two early returns in Beside pass "beside" as the place, which is the string the lambda uses, so those entries in the report are unchanged. The texts for the reference run are also built from the same pieces as before.

What should be pinned down is that the reports do not change. The explorer's rows already exercise this, and the useful ones to compare are a drawn row and an undrawn row through the stale, beside and refused passes, plus a planted row. The failure records deserve a direct look as well: a run that cannot be loaded must still give exactly one counted cut and one fault at the right place. I see no need for a new kind of check, because no answer, text or order is meant to differ.

@@ -50,13 +50,37 @@
     return out;
 }
 
+// The steps of the changing program: the row's prepare, then its change.
+std::vector<Program::Step> ChangeSteps(const Row &row, int type)
+{
+    return {[&row, type](Api &api) { return row.prepare(api, type); },
+            [&row, type](Api &api) { return row.change(api, type).Text(); }};
+}
+
+// A run that cannot be made counts as one with that fault.
+void AddUnmadeRun(PassReport *p, const std::string &problem, const std::string &where)
+{
+    ++p->cuts;
+    p->faults[problem + "\n"].push_back(where);
+}
+
+// In a row whose new state holds values the card drew, those the old survey
+// does not hold read as marks, before and after the next change. (A
+// template, as the explorer's survey is its own.)
+template <typename Survey>
+void MarkDrawn(const Row &row, const Survey &old, Survey *seen)
+{
+    if (!row.drawn)
+        return;
+    seen->content = WithoutDrawn(seen->content, old.content);
+    seen->afterContent = WithoutDrawn(seen->afterContent, old.afterContent);
+}
+
 } // namespace
 
 std::string Explorer::ChangeWhole(const Row &row)
 {
-    const int type = type_;
-    Program changer({[&row, type](Api &api) { return row.prepare(api, type); },
-                     [&row, type](Api &api) { return row.change(api, type).Text(); }});
+    Program changer(ChangeSteps(row, type_));
     const std::string ready = changer.Run(0);
     const std::string answer = ready.empty() ? changer.Run(1) : "";
     // Killed, as a cut's program is: one that ends closes what it opened
@@ -106,15 +130,11 @@
     if (problem.empty())
         onNew = StaleRun(row, base, true, nullptr, &problem);
     if (!problem.empty()) {
-        ++p.cuts;
-        p.faults["the uncut runs: " + problem + "\n"].push_back("none");
+        AddUnmadeRun(&p, "the uncut runs: " + problem, "none");
         return p;
     }
     Survey fresh = onNew.survey;
-    if (row.drawn) {
-        fresh.content = WithoutDrawn(fresh.content, onOld.survey.content);
-        fresh.afterContent = WithoutDrawn(fresh.afterContent, onOld.survey.afterContent);
-    }
+    MarkDrawn(row, onOld.survey, &fresh);
     for (size_t k = 0; k < sendings.size(); ++k) {
         const Sending &at = sendings[k];
         if (!CutsAt(extent, at))
@@ -123,8 +143,7 @@
         std::string cutProblem;
         const Seen seen = StaleRun(row, base, true, &at, &cutProblem);
         if (!cutProblem.empty()) {
-            ++p.cuts;
-            p.faults[cutProblem + "\n"].push_back(where);
+            AddUnmadeRun(&p, cutProblem, where);
             continue;
         }
         const State now = Judge(row, kStale, where, seen.cut, onOld.survey, fresh, seen.survey, &p);
@@ -149,45 +168,40 @@
 {
     PassReport p;
     p.pass = kBeside;
-    const int type = type_;
-    // A run that cannot be made counts as one with that fault.
     auto fault = [&](const std::string &what) { p.faults[what + "\n"].push_back("beside"); };
+    // The second program from its start to its end: "" or what failed.
+    auto runSecond = [] {
+        Program second({BesideStep()});
+        const std::string text = second.Run(0);
+        second.End();
+        return text;
+    };
     // The reference: the second program's objects and files made first,
     // then the change, prepared after them.
     std::string problem = Load(base);
     std::string made, answer;
     if (problem.empty()) {
-        Program second({BesideStep()});
-        made = second.Run(0);
-        second.End();
-        Program changer({[&row, type](Api &api) { return row.prepare(api, type); },
-                         [&row, type](Api &api) { return row.change(api, type).Text(); }});
+        made = runSecond();
+        Program changer(ChangeSteps(row, type_));
         const std::string ready = changer.Run(0);
         answer = ready.empty() ? changer.Run(1) : "prepare: " + ready;
         changer.End();
     }
     if (!problem.empty() || !made.empty()) {
-        ++p.cuts;
-        fault("the reference run: " + (problem.empty() ? "the second program: " + made : problem));
+        AddUnmadeRun(&p, "the reference run: " + (problem.empty() ? "the second program: " + made : problem),
+                     "beside");
         return p;
     }
     Survey reference = Surveyed(row);
-    if (row.drawn) {
-        reference.content = WithoutDrawn(reference.content, old.content);
-        reference.afterContent = WithoutDrawn(reference.afterContent, old.afterContent);
-    }
+    MarkDrawn(row, old, &reference);
     // The run: prepared first, then the second program, then the change.
     if (!(problem = Load(base)).empty()) {
-        ++p.cuts;
-        fault(problem);
+        AddUnmadeRun(&p, problem, "beside");
         return p;
     }
-    Program changer({[&row, type](Api &api) { return row.prepare(api, type); },
-                     [&row, type](Api &api) { return row.change(api, type).Text(); }});
+    Program changer(ChangeSteps(row, type_));
     const std::string ready = changer.Run(0);
-    Program second({BesideStep()});
-    made = second.Run(0);
-    second.End();
+    made = runSecond();
     const std::string seenAnswer = ready.empty() ? changer.Run(1) : "prepare: " + ready;
     changer.End();
     const Survey seen = Surveyed(row);
@@ -241,15 +255,11 @@
     if (problem.empty() && !(onOld.answers + onNew.answers).empty())
         problem = "the program after the change: " + onOld.answers + onNew.answers;
     if (!problem.empty()) {
-        ++p.cuts;
-        p.faults["the uncut runs: " + problem + "\n"].push_back("none");
+        AddUnmadeRun(&p, "the uncut runs: " + problem, "none");
         return p;
     }
     Survey made = onNew.survey;
-    if (row.drawn) {
-        made.content = WithoutDrawn(made.content, onOld.survey.content);
-        made.afterContent = WithoutDrawn(made.afterContent, onOld.survey.afterContent);
-    }
+    MarkDrawn(row, onOld.survey, &made);
     // Before the change first sends the command, the next program's start
     // has nothing to end with it: the default run cuts from there on.
     size_t first = 0;
@@ -263,8 +273,7 @@
         std::string cutProblem;
         const Seen seen = RefusedNextRun(row, base, true, &at, &cutProblem);
         if (!cutProblem.empty()) {
-            ++p.cuts;
-            p.faults[cutProblem + "\n"].push_back(where);
+            AddUnmadeRun(&p, cutProblem, where);
             continue;
         }
         // What that program made stands; one that could make nothing (its
@@ -296,9 +305,7 @@
     }
     std::string answer;
     if (problem.empty() && (problem = Load(base)).empty()) {
-        const int type = type_;
-        Program planter({[&row, type](Api &api) { return row.prepare(api, type); },
-                         [&row, type](Api &api) { return row.change(api, type).Text(); }});
+        Program planter(ChangeSteps(row, type_));
         const std::string ready = planter.Run(0);
         Ok("clear-trace id=" + std::to_string(id_));
         answer = ready.empty() ? planter.Run(1) : "";
